The Ogg tests only ever use pages whose segment table has one lacing value, and the page builder writes a wrong table for a packet of 255 bytes or more. Real comment headers and audio pages are often larger. Make the builder lay out such packets correctly, and cover them in the page length reader and in the join filter, both when it passes pages and when it drops them.

The page builder writes the segment count as char(1) and then a single lacing value, char(size), before it appends size bytes of body. That is right only while size fits in one lacing value that also ends the packet, which means up to 254. OggPage.h describes the segment table as lacing values that add up to the body's length, so a larger packet needs several of them. With size 600, the present lines write a count of 1 and a lacing value of 88, because 600 is truncated to one byte. The page then declares 27 + 1 + 88 = 116 bytes, although 600 bytes of body follow.

This matters because a reader that looked at only the first lacing value would handle one-segment pages perfectly. PageLength has to sum the whole table, and OggJoinFilter promises to pass on whole pages only, so it depends on that sum. A wrong length would cut a large comment header in the middle.

I fix the builder itself instead of assembling large pages by hand in a new test, since the mistake is in the builder and any later case can then ask for a large page. The table becomes size / 255 values of 255 followed by size % 255, with size / 255 + 1 as the count. For 600 this gives 255, 255 and 90, and the page is 27 + 3 + 600 = 630 bytes long. For 40 it still gives a count of 1 and the value 40, so pages below 255 bytes keep exactly the bytes they have today. The count is one byte, which limits a packet to 65024 bytes, and a comment there should say so.

For the reader, the sizes worth pinning are 255 and 510, where the table must end with a zero, then 600, and 64000. The last one needs 251 segments, so it also checks that the count is read as an unsigned byte. Each size should give the full length for the whole page and 0 when the last lacing value is missing. Once the table is complete, it should give the full length again, even before any of the body has come. That follows from the documented contract of PageLength, which returns 0 only while the header or the segment table is incomplete.

For the filter, I use a chain with a 4000-byte header page and a 600-byte data page. Fed in pieces of 1, 7, 61 and 8192 bytes, it must come out unchanged with nothing dropped. The last piece size exceeds the 4741 bytes of that chain, so it covers a single feed. When the same two header pages are followed by another complete chain, only that chain may come out, and the dropped count must be 2. That matches the filter's rule that held headers go when a new chain starts first, and it shows that a large page counts as one page.

@@ -19,8 +19,11 @@
     for (int i = 0; i < 4; ++i)
         page += char((serial >> (8 * i)) & 0xff);
     page += QByteArray(8, '\0'); // sequence number and checksum: not looked at
-    page += char(1);
-    page += char(size);
+    // The lacing values: 255 for each full segment, then the rest, which ends
+    // the packet even when it is 0. The count is one byte: size is 65024 at most.
+    page += char(size / 255 + 1);
+    page += QByteArray(size / 255, char(255));
+    page += char(size % 255);
     page += QByteArray(size, char('a' + serial % 26));
     return page;
 }
@@ -101,6 +104,32 @@
     EXPECT_EQ(filter.DroppedPages(), 0);
 }
 
+// A large comment header and a data page, each of several lacing values.
+TEST(OggJoin, PagesOfSeveralSegmentsPassOrAreDroppedWhole) {
+    const QByteArray headers = Page(1, 0, true) + Page(1, 0, false, 4000);
+    const QByteArray whole = headers + Page(1, 1024, false, 600);
+    const QByteArray joined = headers + Chain(3);
+    for (qsizetype piece : {1, 7, 61, 8192}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        int dropped = -1;
+        EXPECT_EQ(FedInPieces(whole, piece, &dropped), whole);
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(FedInPieces(joined, piece, &dropped), Chain(3));
+        EXPECT_EQ(dropped, 2);
+    }
+}
+
+TEST(OggPage, TheLengthAddsUpAllLacingValues) {
+    for (int size : {255, 510, 600, 64000}) {
+        SCOPED_TRACE(testing::Message() << "a packet of " << size);
+        const QByteArray page = Page(7, 4096, false, size);
+        const qsizetype body = ogg::kHeaderSize + size / 255 + 1; // where it starts
+        EXPECT_EQ(ogg::PageLength(page), body + size);
+        EXPECT_EQ(ogg::PageLength(page.first(body - 1)), 0) << "last lacing value missing";
+        EXPECT_EQ(ogg::PageLength(page.first(body)), body + size) << "no body yet";
+    }
+}
+
 TEST(OggPage, TheReaderFindsWholePagesOnlyAndResyncsPastWhatIsNoPage) {
     const QByteArray first = Page(7, 0, true);
     const QByteArray data = Page(7, 4096, false, 200);
